The updater library's paint benchmark always runs its full set of 60 paint rounds, and then profiles the tree for 60 more, even when the medians stopped moving long before. That makes each run slower than its figures need. The rounds should finish once the medians behind the printed ratios have settled, with 60 staying the upper limit, and the step profile should run for the same number of rounds as the paint loop. The output should say how many rounds were run and whether the medians had settled, so that a noisy run can be recognised.

The hot path of this program is the paint loop in main. Each pass times a full WM_PAINT of the client, an AlphaBlend of a same-size DIB and a WM_PRINTCLIENT into the canvas, and it can also time a hover repaint and a bare window's paint. The loop's only end condition is the fixed kPaintRounds, which is 60. After the loop, profile.Run receives the same constant, so the tree's paint steps are run another 60 times.

The individual steps cannot be made cheaper here, because they are the thing being measured. What can be saved is the number of passes. The reported figure is a median, and a median of similar samples usually stops moving well before the sixtieth one. Once it has stopped, a further round costs two whole-tree paints and a blend and changes nothing a reader would act on.

The simplest remedy is a smaller constant, but that treats a quiet machine and a busy one alike. On a busy machine 30 rounds may be too few, and the figures would become worse without any sign of it. I prefer to let the samples decide. The constant becomes kMaxPaintRounds and keeps its value of 60, so a run that does not settle takes as many samples as it does today.

The decision belongs in a small class, CSteadyMedians, which keeps pointers to the sample series and the median each had at the previous look. It looks every kCheckRounds rounds, which is 10. A look counts as held when each watched median lies within kSteadyShare, or 2 percent, of its previous value. The loop ends after kSteadyChecks held looks in a row, which is 2. One held look could be luck, and asking for two makes that less likely at the price of ten more rounds.

The stored medians start at 0. A positive median differs from 0 by more than 2 percent of 0, so the first look at round 10 only records values and cannot count as held. The earliest possible end is therefore round 30, with held looks at rounds 20 and 30. That gives a natural minimum, and I do not need a separate constant for it.

Take a full paint whose median is 4.00 ms at round 10, 4.05 ms at round 20 and 4.03 ms at round 30, with the other series equally calm. The present loop still goes to 60 rounds, and the profile runs 60 more. Under the new rule the change at round 20 is 0.05 ms against an allowance of 0.08 ms, and at round 30 it is 0.02 ms against 0.081 ms. Both looks hold, so the loop ends at 30 and the profile also runs 30 rounds.

Now suppose the median goes from 4.00 ms at round 10 to 4.30 ms at round 20, then to 4.28 ms and 4.27 ms. The change at round 20 is 0.30 ms, which exceeds 0.08 ms, so the count of held looks stays at 0. Rounds 30 and 40 then hold, and the loop ends at 40. If the medians kept moving by more than 2 percent, the loop would reach 60 as it does now.

I watch five series: fullPaint, printClient, alphaBlend, hover and barePaint. The first three feed the full paint and tree paint ratios against AlphaBlend, and the hover and bare window medians probably feed the remaining ratios in the same way. I leave out hoverMove and hoverTree. They break the hover time into parts and are short, so their relative noise could hold the loop at its limit without making a ratio any better. They still get one sample in each round that measures a hover.

A series can also be empty. barePaint gets a sample only when hBare exists, and the hover samples probably depend in the same way on both controls being found. An empty series has no median worth comparing, so the look skips any series whose Count() is 0. fullPaint is filled unconditionally in each round, so there is always at least one series to judge by.

The check must not disturb what it judges. It runs at the end of a round, after PumpMessages and outside the timed calls, and nine rounds out of ten it returns after one modulo test. On the tenth it takes five medians of at most 60 samples each, which is tiny beside a whole-window paint. The order of the timed steps within a round stays as it is, so the full paint and the blend are still measured in turns on the same machine state.

Stopping on the data has a cost that I accept knowingly: the final medians rest on fewer samples, and two runs may use different counts. The 2 percent tolerance is small against the goal of 2 for full paint over AlphaBlend, but a result sitting right at a goal deserves a second run. For that reason the output gains one line with the rounds run, the limit, and whether the medians held steady or were still moving. The profile takes nRounds instead of the constant. CPaintStepTable reports its rows per round, so a shorter profile keeps the same unit.

A check should pin down three behaviours. Constant samples end the loop at round 30, a jump of more than 2 percent between two looks restarts the count, and samples that never calm down stop at 60 with the line saying that they were still moving. An empty series beside steady ones must not prevent the early end. The class is local to this program, so in practice I would confirm this from a run: the number of rounds in the new line has to match the run count that PrintLine shows for the full paint.

@@ -8,9 +8,11 @@
 //   upd_skin_bench.exe [--first-steps|--first-show|--bare-first-show] [<folder with the test skin's images>]
 #include <windows.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cwchar>
 #include <string>
+#include <vector>
 
 #include "BenchDib.h"
 #include "BenchPaintSteps.h"
@@ -26,7 +28,13 @@
 
 const int kWidth = CSkinMarkupMaker::WINDOW_WIDTH;
 const int kHeight = CSkinMarkupMaker::WINDOW_HEIGHT;
-const int kPaintRounds = 60;
+// The paint rounds end before the limit once the medians hold steady: looked at every
+// kCheckRounds rounds, none moved by more than kSteadyShare of itself since the look
+// before, kSteadyChecks looks in a row.
+const int kMaxPaintRounds = 60;
+const int kCheckRounds = 10;
+const int kSteadyChecks = 2;
+const double kSteadyShare = 0.02;
 const size_t kLargeSkinBytes = 2 * 1024 * 1024;
 const int kParseRounds = 30;
 
@@ -54,6 +62,36 @@
     printf("updater library %s: median %.2f ms (min %.2f ms, %d runs)\n", pstrWhat, samples.Median() * 1000.0,
            samples.Min() * 1000.0, samples.Count());
 }
+
+// Tells when more paint rounds would hardly move the medians any more. The samples stay
+// the caller's and must outlive this object.
+class CSteadyMedians
+{
+public:
+    CSteadyMedians(std::initializer_list<const CBenchSamples*> samples)
+        : m_samples(samples), m_last(samples.size(), 0.0)
+    { }
+
+    // Called after every round, outside the timed steps; true when the rounds may end.
+    bool Look(int nRounds)
+    {
+        if (nRounds % kCheckRounds != 0) return false;
+        bool bHeld = true;
+        for (size_t i = 0; i < m_samples.size(); i++) {
+            if (m_samples[i]->Count() == 0) continue; // a step this run does not measure
+            const double median = m_samples[i]->Median();
+            if (std::fabs(median - m_last[i]) > m_last[i] * kSteadyShare) bHeld = false;
+            m_last[i] = median;
+        }
+        m_nHeld = bHeld ? m_nHeld + 1 : 0;
+        return m_nHeld >= kSteadyChecks;
+    }
+
+private:
+    std::vector<const CBenchSamples*> m_samples;
+    std::vector<double> m_last; // 0 before the first look, which therefore never holds
+    int m_nHeld = 0;
+};
 
 double TimeFreshFill(CBenchDib& dib, DWORD dwColour)
 {
@@ -173,7 +211,11 @@
     HWND hBare = CBenchPaintSteps::CreateBareWindow(kWidth, kHeight, &bareShown, &bareFirstPaint);
     CBenchSamples fullPaint, printClient, alphaBlend, hover, hoverMove, hoverTree, barePaint;
     long long nHoverPixels = 0;
-    for (int i = 0; i < kPaintRounds; i++) {
+    // The medians the ratios are made of; the parts of the hover are too short to wait for.
+    CSteadyMedians medians{ &fullPaint, &printClient, &alphaBlend, &hover, &barePaint };
+    bool bSteady = false;
+    int nRounds = 0;
+    while (nRounds < kMaxPaintRounds && !bSteady) {
         fullPaint.Add(CBenchPaintSteps::TimeFullPaint(hWnd));
         alphaBlend.Add(CBenchPaintSteps::TimeAlphaBlend(source, target));
         printClient.Add(CBenchPaintSteps::TimePrintClient(hWnd, canvas.DC()));
@@ -187,11 +229,13 @@
             if (hBare != nullptr) barePaint.Add(CBenchPaintSteps::TimeBarePaint(hBare, pButton->GetPos()));
         }
         CBenchPaintSteps::PumpMessages();
+        nRounds++;
+        bSteady = medians.Look(nRounds);
     }
     if (hBare != nullptr) DestroyWindow(hBare);
     canvas.SaveBmp(L"upd_skin_bench_window.bmp");
     CUpdSkinBenchProfile profile;
-    profile.Run(wnd.GetManager().GetRoot(), canvas.DC(), kPaintRounds);
+    profile.Run(wnd.GetManager().GetRoot(), canvas.DC(), nRounds);
     DestroyWindow(hWnd);
     CBenchPaintSteps::PumpMessages();
 
@@ -210,6 +254,8 @@
     PrintLine("  a bare window's WM_PAINT of the same rectangle", barePaint);
     printf("updater library hover repaint pixels: %lld of %d (%.2f%% of the client)\n", nHoverPixels, kWidth * kHeight,
            nHoverPixels * 100.0 / (kWidth * kHeight));
+    printf("updater library paint rounds: %d of at most %d (%s)\n", nRounds, kMaxPaintRounds,
+           bSteady ? "the medians held steady" : "the medians were still moving");
     const double blend = alphaBlend.Median(), full = fullPaint.Median();
     if (blend > 0.0 && full > 0.0) {
         printf("ratio updater full paint / AlphaBlend: %.2f (goal 2)\n", full / blend);
